The completion tests repeat the setup of a dictation. Two of them each script the same "hello world" transcript and the correction reply, start a run with corrected settings and check that the dictation succeeds, and three build a focused field with the same process id. The repetition hides what differs between the tests: the field, the correction and whether the run waits for the completion event. Please state the shared setup once, so that each test shows mainly its own inputs. Every check must stay, and only the test that waits for the event today should keep waiting.

The table-driven tests for corrections and for selected text both run a dictation in the same four steps. They call `speech.script_next` with `hears("hello world")`, script the correction reply through `reply_to_corrections`, call `run` with a coroutine lambda, and expect `dictate` with `corrected_settings()` to succeed. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to find out that they do.

The one real difference sits inside the lambda. The correction test goes on to wait for `told("dictation-completed")`, because it reads the recorded events afterwards. The selection test ends with a bare `co_return` and then checks only what was injected. That difference matters, since the completion events go out after a delay on the pipeline's clock, and that clock moves on only during `run`. It should be visible at the call instead of buried in two nearly equal lambdas.

The second repetition is the focused field. All three tests build a `testing::FakeAccessibility::Field` with `.pid = 700` and pass it to `set_focused`. The process id is the same everywhere and says nothing about the individual case. What counts is the rest: a plain field, a field with its whole text selected, or a field that is not editable.

I put two helpers in `CompletionTest`. `focus_field` takes a field, sets its `pid` to 700 and hands it to the fake accessibility. `dictate_hello_world` takes the correction reply and an optional event name, scripts both services, switches `llm_enabled` on and performs the run. With these in place `corrected_settings` and `reply_to_corrections` would each have a single user, so I fold their few lines into the dictation helper and do not leave a chain of tiny functions behind.

The simplest alternative is a helper that always waits for the completion event. It would need no parameter, but it would add an expectation to the selection test that is not there now. It would also be misleading: that test does not clear the recorded events between cases, so from the second case on the wait could be satisfied by an event of an earlier case. An optional `awaited_event` keeps the selection test as it is and makes the correction test name the event it depends on. I prefer the name to a boolean because `"dictation-completed"` explains itself at the call.

Another option is to move only the two scripting calls into a helper and leave the lambdas alone. That would keep the longest part of the repetition, including the settings and the success check. I also want the scripting to happen before `run` starts, as it does now, so the helper is an ordinary function that calls `run` and not a coroutine that each test awaits from its own lambda. The lambda captures by reference, which is safe because the settings, the reply and the event name are locals or parameters of the helper, and `run` returns before they go out of scope.

Take a correction reply whose `corrected_text` is "Hello, world.". Under the present lines the correction test focuses a field with only `pid` set, scripts the transcript "hello world" and that reply, runs the dictation and waits for the event. Under the new lines `focus_field({})` produces the same field, and `dictate_hello_world(c.reply, "dictation-completed")` performs the same steps in the same order. The injected text and the single `session-metrics` event are then checked by the same statements as before.

For the selection "Dear John," the present field has that text, a selection from 0 to 10 and process id 700. The new call passes the text and the two offsets, and `focus_field` supplies the 700, so the field is equal in every member. No event name is given, so `awaited_event` is empty and the run ends right after the dictation, just as it does with the `co_return`. In the injection test `focus_field({.editable = false})` likewise yields a field of process 700 that is not editable.

One thing changes when a test fails. The success check and the wait now report a line inside the helper and no longer a line of the test. `SCOPED_TRACE(c.name)` is active around both calls, so the failing case is still named. The helper uses `EXPECT_OK` and `EXPECT_TRUE`, the same non-fatal checks as today, so a failed dictation still lets the following checks run.

The explanation of the delayed events moves to the helper's comment, because that is where the wait now lives. I also include `<optional>` directly, since the helper's signature names `std::optional`. This needs no new case: the existing tables already cover a call with an awaited event and a call without one, and their expectations stay word for word. Those unchanged expectations are what should pin down that the shared setup does the same work as the separate copies.

@@ -5,6 +5,8 @@
  * and then reads the field, the events or the log. The harness and the services live for the whole
  * test, so a case first resets the state its checks depend on.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "dictation_fixture.h"
@@ -19,14 +21,30 @@
 
 class CompletionTest : public DictationFixture {
 protected:
-    settings::AppSettings corrected_settings() const
+    // Puts the focus on `field` as a field of process 700, whatever `pid` it carries.
+    void focus_field(testing::FakeAccessibility::Field field)
+    {
+        field.pid = 700;
+        harness.accessibility->set_focused(std::move(field));
+    }
+
+    // Runs one dictation heard as "hello world", with correction on and `reply` as the answer to
+    // the correction request. With `awaited_event` the run lasts until that event has been sent:
+    // the completion events go out after a delay on the pipeline's clock, which moves on only
+    // during `run`, so checks made after a run that ended sooner could find none.
+    void dictate_hello_world(ScriptedReply reply, std::optional<std::string> awaited_event = std::nullopt)
     {
         auto settings = harness.signed_in();
         settings.llm_enabled = true;
-        return settings;
+        speech.script_next(hears("hello world"));
+        api.http().script("POST", "/v1/correct", {std::move(reply)});
+        run([&](PipelineOrchestrator& orchestrator) -> asio::awaitable<void> {
+            EXPECT_OK(co_await dictate(orchestrator, settings));
+            if (awaited_event) {
+                EXPECT_TRUE(co_await told(*awaited_event));
+            }
+        });
     }
-
-    void reply_to_corrections(ScriptedReply reply) { api.http().script("POST", "/v1/correct", {std::move(reply)}); }
 };
 
 TEST_F(CompletionTest, TheCorrectionIsInjectedUnlessItFailedOrCameBackEmpty)
@@ -51,16 +69,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         harness.shell.clear();
-        harness.accessibility->set_focused(testing::FakeAccessibility::Field{.pid = 700});
-        speech.script_next(hears("hello world"));
-        reply_to_corrections(c.reply);
-        run([&](PipelineOrchestrator& orchestrator) -> asio::awaitable<void> {
-            EXPECT_OK(co_await dictate(orchestrator, corrected_settings()));
-            // The completion events go out after a delay on the pipeline's clock, which moves on
-            // only during `run`. Without this wait the run could end before they are sent, and the
-            // checks below would find none.
-            EXPECT_TRUE(co_await told("dictation-completed"));
-        });
+        focus_field({});
+        dictate_hello_world(c.reply, "dictation-completed");
         EXPECT_EQ(harness.injected(), c.injected);
         auto const metrics = harness.shell.events_named("session-metrics");
         ASSERT_EQ(metrics.size(), 1u);
@@ -95,16 +105,8 @@
         SCOPED_TRACE(c.name);
         // All of the text is selected, 0 to 10 for "Dear John,". What gets joined to it is the
         // correction, not the transcript "hello world".
-        harness.accessibility->set_focused(testing::FakeAccessibility::Field{.text = c.selected,
-                                                                             .selection_start = 0,
-                                                                             .selection_end = c.selected.size(),
-                                                                             .pid = 700});
-        speech.script_next(hears("hello world"));
-        reply_to_corrections(ScriptedReply::json(200, {{"corrected_text", c.correction}}));
-        run([&](PipelineOrchestrator& orchestrator) -> asio::awaitable<void> {
-            EXPECT_OK(co_await dictate(orchestrator, corrected_settings()));
-            co_return;
-        });
+        focus_field({.text = c.selected, .selection_start = 0, .selection_end = c.selected.size()});
+        dictate_hello_world(ScriptedReply::json(200, {{"corrected_text", c.correction}}));
         // The selection is replaced by the whole result.
         EXPECT_EQ(harness.injected(), c.result);
     }
@@ -131,7 +133,7 @@
         testing::LogCapture case_log;
         harness.shell.clear();
         // No editable field and a clipboard that takes nothing: every injection fails.
-        harness.accessibility->set_focused(testing::FakeAccessibility::Field{.pid = 700, .editable = false});
+        focus_field({.editable = false});
         harness.clipboard.fail_writes("clipboard owner gone");
         harness.foreground.set_refuse_activation(c.refuse_activation);
         speech.script_next(hears("lost words"));
